When a request names a single procedure and the file has no FUNCTION or SUBROUTINE of that name, the module is written out undifferentiated with status 0 and no word of explanation. A misspelt name therefore looks like a successful run. Tell the user on standard error that the name was not found and which names the file offers. Output and status should stay as they are.

The loop in DifferentiateFile skips every unit that is neither a FUNCTION nor a SUBROUTINE, and then, when request.unit is not empty, every unit whose name differs from it. Nothing records whether any unit got past both tests. If none did, control simply falls through to ftt_TreeChanged and ftx_WriteModuleText, so the user receives a module without derivatives and has to work out why from the output alone.

Take a file s.f with the subroutines foo and bar, and a request for the unit fooo. Today both units fail the name comparison, DifferentiateUnit is not called, the module is written, and the loop leaves status at 0 without printing anything. With the change, the same request also prints, for a program called prog, "prog: s.f has no FUNCTION or SUBROUTINE named fooo; nothing is differentiated (available: foo, bar)" on standard error. A request for foo sets the new flag before DifferentiateUnit runs, so it prints no such message, and an empty request.unit is excluded explicitly, because it means that no particular procedure was asked for.

I keep the status at 0 and still write the module. The interface promises 1 for a bad file, and here the file itself has been parsed and checked; only the request misses. The driver returns this status directly, so turning the case into a failure would change what existing scripts get. Standard error is where problems prefixed by the program name already go, which makes it the natural channel for this message. I list the available names instead of only repeating the requested one because the comparison is exact: a difference of a single letter, or possibly of case, is easiest to see next to the real names.

The moment at which the names are read matters. Differentiation probably gives the heading of an active procedure its derivative name, so a list collected after a successful pass could show names that the source does not contain. The report runs only when no unit matched, and therefore when nothing in the loop has been rewritten, so a second walk over the unit list still sees the source names. The test for the two unit kinds is now needed in both walks, so I move it into a small predicate; otherwise the list could one day offer a unit that the loop refuses to process.

A name that belongs to a unit of another kind, such as a main program, also counts as not found, which is right because the loop does not differentiate such a unit. A file without any FUNCTION or SUBROUTINE gives "available: none" in place of an empty list. A test should pin down the message for a misspelt name together with status 0 and an unchanged module on the output stream, the absence of the message for a matching name and for an empty one, and the wording for a file that holds only a main program.

@@ -179,6 +179,29 @@
   GradientifyFinishProcedure(info, *gradients, unit, name, path);
 }
 
+bool IsDifferentiableUnit(AST_INDEX unit) {
+  const int kind = ast_get_node_type(unit);
+  return kind == FUNCTION || kind == SUBROUTINE;
+}
+
+// Says that no unit of the file has the requested name, and which names it offers. Meant for a
+// run that has differentiated nothing, so that the headings still carry their source names.
+void ReportUnknownUnit(const char* program, const char* path, AST_INDEX root,
+                       const std::string& wanted) {
+  std::string names;
+  for (AST_INDEX unit = list_first(ast_get_son_n(root, 1)); unit != ast_null_node;
+       unit = list_next(unit)) {
+    if (!IsDifferentiableUnit(unit)) continue;
+    if (!names.empty()) names += ", ";
+    names += IdentifierText(get_name_in_entry(unit));
+  }
+  if (names.empty()) names = "none";
+  std::fprintf(stderr,
+               "%s: %s has no FUNCTION or SUBROUTINE named %s; nothing is differentiated "
+               "(available: %s)\n",
+               program, path, wanted.c_str(), names.c_str());
+}
+
 }  // namespace
 
 int DifferentiateFile(const char* program, const char* path, const DifferentiateRequest& request,
@@ -208,15 +231,18 @@
     const StringSet actives = ActiveSet(request);
     const AST_INDEX root = table->root;
     ftt_TreeWillChange(*ftt, root);
+    bool found = false;
     for (AST_INDEX unit = list_first(ast_get_son_n(root, 1)); unit != ast_null_node;
          unit = list_next(unit)) {
-      const int kind = ast_get_node_type(unit);
       // Units of other kinds are written out without differentiation.
-      if (kind != FUNCTION && kind != SUBROUTINE) continue;
+      if (!IsDifferentiableUnit(unit)) continue;
       if (!request.unit.empty() && IdentifierText(get_name_in_entry(unit)) != request.unit)
         continue;
+      found = true;
       DifferentiateUnit(*tree, unit, actives, path);
     }
+    // The file itself is good, so the module is still written and the status stays 0.
+    if (!found && !request.unit.empty()) ReportUnknownUnit(program, path, root, request.unit);
     ftt_TreeChanged(*ftt, root);
     if (ftx_WriteModuleText(program, *ftt, out) != 0) status = 1;
   }
